The table of hardware defaults is only checked by handing plain numbers to ChooseDefaultSettings. The settings model gets the same facts from Direct3D and the memory hook, as a packed shader version and a count in bytes, and most rows of the table never take that path. A mistake there would give users the wrong quality or display mode while the table test still passes. Please run every row through the model as well, with stored, damaged and previously saved values, and check the full set of defaults when neither Direct3D nor the memory size is known.

The table test hands each row straight to ChooseDefaultSettings as megabytes, a two-digit shader number and a vendor, then compares five settings and two volumes. That pins the choice itself. It says nothing about how the program obtains those three numbers, because the test supplies them ready-made.

In the program, InitSettingsDialogData collects the hardware facts first, then writes the defaults, then reads the registry. The shader version arrives in the caps in packed form, and the video memory arrives in bytes. Both have to be converted before the table's logic can apply, and an error in that conversion would leave the table test green.

The SettingsDataTest fixture can already exercise this path, but it sets up a single machine: shader version 2.0 and 512 MB. Its comment notes that, with vendor 0x10DE, this is the first row of the table. One point is a weak check of a conversion. A version number that loses its minor digit still reads as 20 when the version is 2.0, so the fault stays hidden.

The row Vendor1002Shader13Memory256 shows the difference. Today its test passes 256, 13 and 0x1002 as arguments and expects quality 0 and an 800 by 600 mode. Through the model, the fake reports D3DPS_VERSION(1, 3) and the hook returns 268435456 bytes, and the same quality 0 and 800 by 600 have to come out. Now both the minor digit and the division are in play.

CapableWith96MB is another useful row. It uses shader 14 and 96 MB, so the hook returns 100663296 bytes, and the expected values are quality 2 and 1024 by 768 in format 22. CapableWith8MB expects format 23 instead. Between them the rows cover several memory sizes and four non-zero shader versions, which is much more than the fixture's single machine offers.

I want one list of expectations, not two. So the comparison moves out of the table test into ExpectDefaults, which takes a Node and a row. The direct test and the model tests then apply identical checks, including the volumes of 80 and 40. If a default changes one day, a single table is corrected and both levels follow. The Node parameter cannot be const, because GetValue is not a const member.

One alternative is to switch DefaultsTest itself over to the fake Direct3D. I decide against that, because the direct test is valuable as it stands: when it fails, the choice is wrong, and when only the model test fails, the facts are read wrongly. Keeping both levels makes a failure point at its cause. The same table feeds both suites, and a named function supplies the test names for both.

Two rows are needed by name elsewhere, so they become CapableHardware and UnknownHardware and remain in the table at their old positions with their old values. The fixture takes its starting caps and memory from CapableHardware, which replaces the repeated 2.0 and 512. It still starts without an adapter, because tests that enumerate supply their own list. This is why setting the caps and memory is separate from UseHardware, which also installs an adapter.

PackedShaderVersion does the reverse of what the model probably does: it splits 14 into 1 and 4 and gives them to D3DPS_VERSION. For the unknown row it packs version 0.0, which is a sensible picture of hardware without pixel shaders. The memory is multiplied by 1048576 in a DWORD. The largest row, 512 MB, gives 536870912 and fits, and the existing warning about 4096 MB moves along with the multiplication.

Reading the hardware is only half of InitSettingsDialogData; the registry comes after it. For each row I store a different quality and the opposite desktop flag, and expect exactly those two to change while the mode remains the row's own. The quality is the row's value plus one, modulo five, so it always differs from the default and stays within the 0 to 4 that the table uses. For the capable row that means 0 instead of 4, and a desktop flag of 0 instead of 1.

Damaged texts deserve the same treatment. A value such as "2: junk" has a kind number but no integer after it, and "77" has no kind number at all. I write each form over all five hardware settings and expect the row unchanged. If either text were read as zero, the capable row would show quality 0 instead of 4, so the check can really fail. Rows that already expect a zero are weaker for that one setting, but they still expect non-zero widths and heights.

The last case concerns a user who saves and then changes the graphics card. The settings are saved on the row's machine and loaded on the capable machine and on the unknown one. The saved values must win on both. Using two later machines matters, because each of them is itself a row, and with only one the test for that row would never see a change of hardware. I also check the raw stored quality, so that the later comparison rests on something that was really written.

The test without Direct3D currently looks at ModeWidth alone and expects 800, with 512 MB still reported by the hook. I keep that check and follow it with a machine whose memory is unknown too. That state is the table's NothingKnown row, so the whole row can be compared: quality 0, 800 by 600 and format 23. This assumes that the model treats a missing Direct3D as vendor 0 and shader 0, which the existing result of 800 already suggests.

Each comparison builds a new SettingsDialogData, so nothing carries over between loads except what the registry holds. The model tests derive from SettingsDataTest, so they get the private registry and the reset of the hooks in TearDown. I leave out memory sizes that are not whole megabytes, because no present check says how they round. Boundaries between the rows stay out as well, since I would have to guess their expected values.

@@ -21,23 +21,25 @@
 struct DefaultsCase {
     const char* name;
     DWORD vendor;
+    // The major and the minor version as two digits: 13 is version 1.3 and 20 is version 2.0.
     int shader;
     DWORD memoryMB;
     // The format is a D3DFORMAT number: 22 is D3DFMT_X8R8G8B8 and 23 is D3DFMT_R5G6B5.
     int quality, useDesktop, width, height, format;
 };
 
-class DefaultsTest : public ::testing::TestWithParam<DefaultsCase> { };
-
-// Runs once for each row of DefaultsCases and needs no registry or Direct3D, since the hardware
-// comes in as plain arguments.
-TEST_P(DefaultsTest, FollowTheHardware)
-{
-    const auto& c = GetParam();
-    Node settings;
-    // The arguments go in as memory, shader and vendor, the reverse of the order in DefaultsCase.
-    // Memory is in megabytes here, whereas the videoMemory hook further down returns bytes.
-    ChooseDefaultSettings(settings, c.memoryMB, c.shader, c.vendor);
+// Two rows of DefaultsCases that other tests need by name: the machine that the fixture further
+// down starts with, and one of which nothing could be found out.
+const DefaultsCase CapableHardware = { "Vendor10DEShader20Memory512", 0x10DE, 20, 512, 4, 1, 1024, 768, 22 };
+const DefaultsCase UnknownHardware = { "NothingKnown", 0, 0, 0, 0, 0, 800, 600, 23 };
+
+// The settings whose defaults depend on the hardware, one for each expected column of a row.
+const char* const HardwareSettings[] = { "GraphicsQuality", "UseDesktopRes", "ModeWidth", "ModeHeight", "ModeFormat" };
+
+// Compares the settings with the expected columns of a row. The map is not const because GetValue
+// is not.
+void ExpectDefaults(Node& settings, const DefaultsCase& c)
+{
     EXPECT_EQ(settings.GetValue("GraphicsQuality").GetInt(), c.quality);
     EXPECT_EQ(settings.GetValue("UseDesktopRes").GetInt(), c.useDesktop);
     EXPECT_EQ(settings.GetValue("ModeWidth").GetInt(), c.width);
@@ -49,24 +51,42 @@
     EXPECT_EQ(settings.GetValue("MusicVolumePercentage").GetInt(), 40);
 }
 
+class DefaultsTest : public ::testing::TestWithParam<DefaultsCase> { };
+
+// Runs once for each row of DefaultsCases and needs no registry or Direct3D, since the hardware
+// comes in as plain arguments.
+TEST_P(DefaultsTest, FollowTheHardware)
+{
+    const auto& c = GetParam();
+    Node settings;
+    // The arguments go in as memory, shader and vendor, the reverse of the order in DefaultsCase.
+    // Memory is in megabytes here, whereas the videoMemory hook further down returns bytes.
+    ChooseDefaultSettings(settings, c.memoryMB, c.shader, c.vendor);
+    ExpectDefaults(settings, c);
+}
+
 // Each row reads name, vendor, shader, memory, then the expected quality, desktop flag, width,
 // height and format. Memory alone does not settle the quality: 0x8086 with 128 MB gives 1, while
 // 0x1002 with 96 MB gives 2. Exactly 256 MB with shader 30 gives quality 3 and the desktop mode,
 // and 8 MB falls to the 16-bit format 23.
 const DefaultsCase DefaultsCases[] = {
-    { "Vendor10DEShader20Memory512", 0x10DE, 20, 512, 4, 1, 1024, 768, 22 },
+    CapableHardware,
     { "Vendor8086Shader20Memory128", 0x8086, 20, 128, 1, 0, 800, 600, 22 },
     { "AnyVendorShader30Exactly256", 0x1234, 30, 256, 3, 1, 1024, 768, 22 },
     { "Vendor1002Shader13Memory256", 0x1002, 13, 256, 0, 0, 800, 600, 22 },
     { "CapableWith8MB", 0x10DE, 30, 8, 1, 0, 1024, 768, 23 },
     { "CapableWith96MB", 0x1002, 14, 96, 2, 0, 1024, 768, 22 },
-    { "NothingKnown", 0, 0, 0, 0, 0, 800, 600, 23 },
+    UnknownHardware,
 };
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Hardware, DefaultsTest, ::testing::ValuesIn(DefaultsCases),
-    [](const ::testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
+std::string DefaultsCaseName(const ::testing::TestParamInfo<DefaultsCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardware, DefaultsTest, ::testing::ValuesIn(DefaultsCases), DefaultsCaseName);
 
 // ---- a fake Direct3D with adapters and modes ----
 
@@ -92,6 +112,15 @@
 DWORD FakeMemory()
 {
     return g_Memory;
+}
+
+// Packs the two-digit shader version of a DefaultsCase the way D3DCAPS9 carries it, so 14 becomes
+// D3DPS_VERSION(1, 4).
+DWORD PackedShaderVersion(int shader)
+{
+    const DWORD whole = DWORD(shader / 10);
+    const DWORD fraction = DWORD(shader % 10);
+    return D3DPS_VERSION(whole, fraction);
 }
 
 D3DDISPLAYMODE Mode(UINT w, UINT h, D3DFORMAT f, UINT refresh = 60)
@@ -104,7 +133,8 @@
     return m;
 }
 
-// Puts a fake Direct3D and a fixed amount of video memory behind g_SettingsHardware for each test.
+// Puts a fake Direct3D and 512 MB of video memory behind g_SettingsHardware for each test, which
+// can take another machine with UseHardware.
 // A test adds its adapters to m_Fake, or points g_Fake elsewhere, before it calls the model.
 class SettingsDataTest : public ShellSandbox {
 protected:
@@ -114,12 +144,9 @@
         // m_Fake is a member of the fixture and not a heap object, so the last Release must not
         // delete it.
         m_Fake.deleteOnFinalRelease = false;
-        // Together with 512 MB and vendor 0x10DE this is the first row of DefaultsCases, which is
-        // why a test can expect quality 4.
-        m_Fake.caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
         g_Fake = &m_Fake;
-        // 512 * 1048576 is 536870912, which fits a DWORD; 4096 MB would wrap to 0.
-        g_Memory = 512u * 1048576u;
+        // Only the caps and the memory: a test that enumerates adds the adapters it needs.
+        SetCapsAndMemory(CapableHardware);
         g_SettingsHardware.createDirect3D = MakeFake;
         g_SettingsHardware.videoMemory = FakeMemory;
     }
@@ -130,6 +157,31 @@
         g_SettingsHardware = SettingsHardware();
         g_Fake = nullptr;
         ShellSandbox::TearDown();
+    }
+    // Gives the fake the shader version and the memory of a row and leaves its adapters alone.
+    void SetCapsAndMemory(const DefaultsCase& c)
+    {
+        m_Fake.caps.PixelShaderVersion = PackedShaderVersion(c.shader);
+        // The rows count in megabytes and the hook in bytes. 512 * 1048576 is 536870912, which fits
+        // a DWORD; 4096 MB would wrap to 0.
+        g_Memory = c.memoryMB * 1048576u;
+    }
+    // Turns the fake into a machine with the row's hardware, in place of any adapters it had.
+    void UseHardware(const DefaultsCase& c)
+    {
+        SetCapsAndMemory(c);
+        m_Fake.adapters.clear();
+        // An adapter is given as its desktop mode, its list of modes and its vendor. The list may
+        // be empty here because the settings do not depend on the modes.
+        m_Fake.adapters.push_back({ Mode(1920, 1080, D3DFMT_X8R8G8B8), {}, c.vendor });
+    }
+    // Starts a new model on the machine as it is now, with whatever the registry holds, and
+    // compares its settings with the expected columns of a row.
+    static void ExpectModel(const DefaultsCase& expected)
+    {
+        SettingsDialogData data;
+        data.InitSettingsDialogData();
+        ExpectDefaults(data.m_Settings, expected);
     }
     // The read's result is not looked at: a value that is not there comes back as an empty text
     // and fails the caller's comparison.
@@ -164,9 +216,8 @@
 
 TEST_F(SettingsDataTest, StoredValuesReplaceDefaultsAndOthersAreIgnored)
 {
-    // An adapter is given as its desktop mode, its list of modes and its vendor. The list may be
-    // empty here because the test looks at the settings and not at the modes.
-    m_Fake.adapters.push_back({ Mode(1920, 1080, D3DFMT_X8R8G8B8), {}, 0x10DE });
+    // The first row of DefaultsCases, which is why quality 4 is expected below.
+    UseHardware(CapableHardware);
     Store("SoundsVolumePercentage", "2: 90");
     // Without the kind number in front the value is not taken, so the default of 40 stays.
     Store("MusicVolumePercentage", "77");
@@ -208,6 +259,63 @@
         if (value.GetKind() == Node::KindInt) {
             EXPECT_EQ(second.GetInt(name), value.GetInt()) << name;
         }
+    }
+}
+
+// The rows of DefaultsTest again, this time through the whole model: the vendor and the packed
+// shader version come from the fake Direct3D and the memory in bytes from the hook, so the
+// conversions in front of ChooseDefaultSettings are checked as well.
+class MachineTest : public SettingsDataTest, public ::testing::WithParamInterface<DefaultsCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Hardware, MachineTest, ::testing::ValuesIn(DefaultsCases), DefaultsCaseName);
+
+TEST_P(MachineTest, TheModelTakesTheDefaultsOfItsHardware)
+{
+    UseHardware(GetParam());
+    ExpectModel(GetParam());
+}
+
+TEST_P(MachineTest, StoredValuesReplaceOnlyTheirOwnDefaults)
+{
+    const auto& c = GetParam();
+    UseHardware(c);
+    // Both values differ from the row's defaults on every machine, and the quality stays within
+    // the 0 to 4 of the table. The mode is not stored, so it has to remain the row's.
+    DefaultsCase expected = c;
+    expected.quality = (c.quality + 1) % 5;
+    expected.useDesktop = 1 - c.useDesktop;
+    Store("GraphicsQuality", ("2: " + std::to_string(expected.quality)).c_str());
+    Store("UseDesktopRes", ("2: " + std::to_string(expected.useDesktop)).c_str());
+    ExpectModel(expected);
+}
+
+TEST_P(MachineTest, DamagedValuesLeaveTheHardwareDefaults)
+{
+    UseHardware(GetParam());
+    // The first text has the kind of an integer but no number after it, the second is a number
+    // without a kind. Neither may be taken, not even as a zero.
+    for (const char* text : { "2: junk", "77" }) {
+        SCOPED_TRACE(text);
+        for (const char* name : HardwareSettings)
+            Store(name, text);
+        ExpectModel(GetParam());
+    }
+}
+
+TEST_P(MachineTest, SavedSettingsOutliveAChangeOfHardware)
+{
+    const auto& c = GetParam();
+    UseHardware(c);
+    SettingsDialogData saved;
+    saved.InitSettingsDialogData();
+    ASSERT_EQ(saved.SaveSettingsToRegistry(), S_OK);
+    EXPECT_EQ(Stored("GraphicsQuality"), "2: " + std::to_string(c.quality));
+    // Both later machines are rows themselves, so it takes the two of them for every row to meet
+    // hardware other than its own.
+    for (const DefaultsCase* later : { &CapableHardware, &UnknownHardware }) {
+        SCOPED_TRACE(later->name);
+        UseHardware(*later);
+        ExpectModel(c);
     }
 }
 
@@ -356,6 +464,10 @@
     // A failed enumeration does not keep the settings from getting their defaults.
     data.InitSettingsDialogData();
     EXPECT_EQ(data.GetInt("ModeWidth"), 800);
+    // With the memory unknown as well nothing is left to go by, and the model has to give the
+    // whole row for that.
+    g_Memory = 0;
+    ExpectModel(UnknownHardware);
 }
 
 TEST_F(SettingsDataTest, ADepthFormatIsNeededForAMode)
